The write-block tests check the data part of a message only for a few short blocks. For the 2048-byte block and the largest accepted block they look at the length field and the end byte, and both blocks repeat a single value, so a mistake in how longer data is packed could go unnoticed. The tests should also verify the packed data of these two blocks, using data whose top bits vary, and should cover data lengths just below, at and just above one and two full groups of seven. A device would otherwise receive a well-framed message with wrong contents.

The 2048-byte check assembles a block and then looks at the returned size 2359, the two length bytes at indices 10 and 11, and the 0xF7 at index 2358. The check for 16383 data bytes does the same with the size 18742 and index 18741. Neither looks at anything between the length field and the end byte, so almost the whole message is unverified in both places. An assembler that packs the first groups correctly and then loses its place in the source data would still satisfy these expectations.

The input data adds to the weakness. The 2048-byte block is filled with 0xA5, so every data byte has its top bit set, and the byte ahead of each full group is 0x7F whether the top bits are collected from bit 6 downwards or from bit 0 upwards. The largest block is filled with 0x7F, so every such byte is 0x00. Even a comparison of the contents would miss a reversed bit order in full groups, or data bytes taken from the wrong position. I therefore need varied data as well as a comparison.

For the data I use the index times 157, reduced to eight bits. Because 157 is odd, the sequence passes through all 256 values before it repeats, and the top bits change irregularly from the first group on. The first seven values are 0x00, 0x9D, 0x3A, 0xD7, 0x74, 0x11 and 0xAE, which give the group byte 0x29, and the next seven give 0x35. Neither value reads the same with its seven bits reversed, so the bit order matters from the start.

For the comparison I build the expected packed bytes in the test and compare them with the section of txBuffer that starts at index 12 and stops six bytes before the end of the message. Those six bytes are the five checksum bytes and 0xF7. Unpacking txBuffer and comparing the result with the input is the obvious alternative, but it is weaker: a data byte sent with its top bit still set could unpack to the right value, although it is illegal inside SysEx. Comparing packed bytes also pins the unused low bits of the last group byte to zero. The layout I rely on has to agree with the short worked examples, whose full messages are written out by hand and remain the independent reference.

Take the 2048-byte block as an example. Today its group byte at index 12 is 0x7F and is never read by the test. With the varied data that byte has to be 0x29, followed by 0x00, 0x1D, 0x3A, 0x57, 0x74, 0x11 and 0x2E, and the comparison continues to index 2352. If the assembler reversed the bits, index 12 would hold 0x4A and the test would fail, whereas the present expectations on this block would all still hold.

The other risk is the edge of a group, where an off-by-one adds an empty group or drops a started one. A separate test with 6, 7, 8, 13, 14 and 15 data bytes covers both sides of the first two edges. The message sizes are 25, 26, 28, 33, 34 and 36, which agree with WriteBlockLength in the protocol header. I write them as literals, because taking them from that function would let a wrong formula confirm itself.

In the new test the size check has to be an ASSERT_EQ. The section of txBuffer is cut out by message length, and a rejected call returns -1, which would make the range invalid. For the two large blocks I pass the literal sizes 2359 and 18742 to the comparison for the same reason, so a wrong return value fails its own expectation without producing a bad range.

The largest input keeps its 16384 bytes, because the rejected lengths below use the same pointer. Its expected data must therefore leave out the last byte, since only 16383 bytes are sent. The comparison also has to run before txBuffer[0] is cleared for the rejected calls, so that it stays next to the message it describes. The existing expectations on size, length field and end byte all remain, and the checksum of the varied blocks is outside this comparison.

@@ -22,6 +22,35 @@
 // Copies the first length bytes that the last assemble call left in txBuffer; it is only given
 // counts that an assemble call returned for a length it accepted.
 Bytes TxBytes(std::int32_t length) { return Bytes(txBuffer, txBuffer + length); }
+
+// Copies the packed data out of a write-block message of length bytes in txBuffer: it starts after
+// the length field and ends before the five checksum bytes and F7.
+Bytes TxBlockData(std::int32_t length) { return Bytes(txBuffer + 12, txBuffer + length - 6); }
+
+// Data that runs through all 256 byte values, so that the top bits differ from group to group.
+Bytes VariedBytes(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i * 157);
+    return data;
+}
+
+// The packed form that a write-block message must carry: ahead of each group of up to seven data
+// bytes stands a byte with their top bits, bit 6 for the first, and the rest follow as seven bits.
+Bytes Packed(const Bytes& data) {
+    Bytes packed;
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 7 == 0) {
+            head = packed.size();
+            packed.push_back(0x00);
+        }
+        if (data[i] >= 0x80) {
+            packed[head] = static_cast<std::uint8_t>(packed[head] | (0x40 >> (i % 7)));
+        }
+        packed.push_back(static_cast<std::uint8_t>(data[i] & 0x7F));
+    }
+    return packed;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -60,23 +89,26 @@
     }
     // A block of 2048 bytes shows the length field at indices 10 and 11, seven bits each with the
     // low part first: 2048 = 0x10 * 128 + 0x00.
-    const Bytes block(2048, 0xA5);
+    const Bytes block = VariedBytes(2048);
     const auto n = AssembleWriteBlock(0x6C, block.data(), 0x140000, 2048);
     EXPECT_EQ(n, 2359);
     EXPECT_EQ(txBuffer[10], 0x00);
     EXPECT_EQ(txBuffer[11], 0x10);
+    EXPECT_EQ(TxBlockData(2359), Packed(block));
     EXPECT_EQ(txBuffer[2358], 0xF7);
 }
 
 // The length field holds 0 to 16383: the largest block fits txBuffer exactly (a buffer too small
 // shows under AddressSanitizer), and a length the field cannot hold writes nothing.
 TEST_F(MessagesTest, WriteBlockLengthLimits) {
-    const Bytes largest(16384, 0x7F);
+    const Bytes largest = VariedBytes(16384);
     TxGuard guard(txLock);
     // 16383 is the largest value in two 7-bit bytes and gives 18 + 16383 + 2341 = 18742 bytes.
     EXPECT_EQ(AssembleWriteBlock(0x6C, largest.data(), 0, 16383), 18742);
     EXPECT_EQ(txBuffer[10], 0x7F);
     EXPECT_EQ(txBuffer[11], 0x7F);
+    // The last of the 16384 bytes is not part of this message.
+    EXPECT_EQ(TxBlockData(18742), Packed(Bytes(largest.begin(), largest.end() - 1)));
     EXPECT_EQ(txBuffer[18741], 0xF7);
     // Clears the first byte so that the check after the loop can tell whether a rejected call
     // wrote anything.
@@ -87,6 +119,23 @@
         EXPECT_EQ(AssembleWriteBlock(0x6C, largest.data(), 0, length), -1) << length;
     }
     EXPECT_EQ(txBuffer[0], 0x00) << "nothing written";
+}
+
+// A full group must not start another one, and one data byte more must: both sides of the first
+// two group ends, at 7 and 14 data bytes.
+TEST_F(MessagesTest, WriteBlockGroupBoundaries) {
+    struct Case {
+        std::int32_t dataLength;
+        std::int32_t messageLength;
+    };
+    const Case cases[] = {{6, 25}, {7, 26}, {8, 28}, {13, 33}, {14, 34}, {15, 36}};
+    TxGuard guard(txLock);
+    for (const Case& c : cases) {
+        const Bytes data = VariedBytes(static_cast<std::size_t>(c.dataLength));
+        ASSERT_EQ(AssembleWriteBlock(0x6C, data.data(), 0x140000, c.dataLength), c.messageLength);
+        EXPECT_EQ(TxBlockData(c.messageLength), Packed(data)) << c.dataLength;
+        EXPECT_EQ(txBuffer[c.messageLength - 1], 0xF7) << c.dataLength;
+    }
 }
 
 TEST_F(MessagesTest, EraseAndReadMemoryWorkedExamples) {
